If the system refuses the configured video mode, the game does not start at all. One attempt is made to open the window, and its failure ends start-up, even when the desktop's full screen or a plain window would open. A player whose saved full-screen size stops working has to find and change that setting without the game's help.

When the configured mode is refused, start-up should try the other basic choices before giving up. The player should see which mode was refused and which opened, and the settings should match what is open.

`open_game_window` builds one `WindowRequest` from `app.config.video_mode`, passes it to `plat_open_window`, and returns false if that single call fails. Nothing else is tried. Start-up tests the result and treats false as a failure to open any window, so one refused mode keeps the player out of the game. The menus where the mode could be changed never appear, because `interface_open` is only reached after a successful open.

A mode can be listed and still be refused. The list says what the display claims to support, while opening also depends on the driver, the requested colour and depth bits, and whatever else is using the screen at the time. The list therefore cannot be filtered in advance to guarantee success, and the only reliable test is to try the mode. That puts the remedy at the point where the window is opened.

Two entries are good candidates for a second try because they do not depend on a particular listed size. `video_default_fullscreen` sends a width and height of 0, which leaves the size to the platform, and `video_windowed` uses `xres` and `yres`. I try the configured mode first, then the desktop's full screen, then a window. Full screen comes before the window because a player who chose a full-screen size is closer to what they wanted that way. If the configured mode is itself one of these two, it is skipped the second time, since asking again for something just refused gains nothing.

I considered walking through all the listed sizes, nearest first. Each full-screen attempt may switch the display's mode, so a long list could mean a long run of flickering before the game gives up. Three attempts at most are predictable and cover the practical cases. I also leave the colour and depth bits alone. The code after the open already compares the depth received with the depth asked for and tells the player about a shortfall, so a lower depth is a separate matter with its own message.

To try several modes, the request has to be built for a given index instead of always for the configured one. The existing request code already works from a local `mode`, so it can become a small function that takes the index as a parameter, with the size rules unchanged. A loop around `plat_open_window` then goes through the candidates, and `open_game_window` keeps its signature and its meaning of false: no window opened.

After a successful fallback, `app.config.video_mode` has to become the mode that opened. `window_frame` stores the current size in `xres` and `yres` only when `video_mode` is `video_windowed`. If a fallback window ran under a full-screen setting, the player's resizing would be forgotten. The cost is that the configuration is rewritten at shutdown, so the refused choice is replaced there as well. I accept that, because the next start then opens directly in a mode that worked, and the message names the refused mode so that the player can choose it again. When every attempt fails, `video_mode` is left as it was, so a complete failure does not alter the player's choice.

Suppose `video_mode` is 5, its name is "1600x1200", and the platform refuses that mode but accepts the desktop's full screen. Today the request is 1600 by 1200 in full screen, the call fails, and the function returns false. With the fallback, that attempt is logged, a second request goes out with size 0 by 0 and `fullscreen` true, `video_mode` becomes 0, and the player reads "The display refused 1600x1200: opened Default Fullscreen instead". If the desktop's full screen is refused too, the third request is a window of `xres` by `yres`, and `video_mode` becomes 1.

The opposite case matters as well. With `video_mode` at 1 and the window refused, today's result is again false. The new order tries the desktop's full screen next and then skips the window, so there are two attempts in total. An index outside the list needs care too, because today it simply yields a full-screen request of size 0 by 0. I keep that behaviour, and the function that supplies mode names checks the range, so that the log line and the message cannot read past the end of `video_modes`.

A failed `plat_open_window` might leave something half made, such as a window whose GL context could not be created. I therefore call `plat_close_window` after each refusal, before the next attempt. The platform layer probably tolerates closing when no window exists, but that still has to be checked in the SDL2 backend. The headless backend always reports success, so it never gets that far.

The headless backend can pin down only the ordinary path: the first attempt succeeds, `video_mode` keeps its value, and no refusal message is shown. The fallback needs a platform that refuses chosen requests. Such a test should check the order of the requests, that no mode is requested twice, that `video_mode` follows the mode that opened, and that it stays unchanged when all are refused. It should also check that a fallback window's size reaches `xres` and `yres` after a frame.

@@ -1,6 +1,6 @@
 // The game's window: the video modes the configuration chooses from, opening the window
-// at the chosen mode, each frame drawn and presented (with "--record-video" frames on
-// standard output), and screenshots.
+// at the chosen mode (or, when the system refuses it, at one it accepts), each frame drawn
+// and presented (with "--record-video" frames on standard output), and screenshots.
 #include <cstdio>
 #include <vector>
 
@@ -29,8 +29,15 @@
     app.config.video_mode_wanted.clear();
 }
 
-bool open_game_window(App& app) {
-    const int mode = app.config.video_mode;
+// A video mode's name as the configuration lists it, for the log and the messages.
+static const char* mode_name(const App& app, int mode) {
+    const std::vector<std::string>& names = app.config.video_modes;
+    if (mode < 0 || mode >= int(names.size())) return "an unlisted mode";
+    return names[size_t(mode)].c_str();
+}
+
+// The window to ask the system for to get the video mode of that index.
+static WindowRequest mode_request(const App& app, int mode) {
     const bool windowed = mode == video_windowed;
     WindowRequest req{"Dravek", 0, 0, !windowed, app.start.colour_bits, app.start.depth_bits};
     if (windowed) {
@@ -39,13 +46,44 @@
     } else if (mode > video_windowed && mode < int(app.config.video_modes.size())) {
         std::sscanf(app.config.video_modes[size_t(mode)].c_str(), "%dx%d", &req.width, &req.height);
     }
-    if (!plat_open_window(app.platform, req)) return false;
+    return req;
+}
+
+// Opens the window at the configured video mode or, when the system refuses that, at the
+// desktop's full screen, then in a window. The mode that opened becomes the configured
+// one: the remembered window size and the next start go by it. When none opens the
+// configuration stays as it was.
+static bool open_video_mode(App& app) {
+    const int wanted = app.config.video_mode;
+    const int candidates[] = {wanted, video_default_fullscreen, video_windowed};
+    bool first = true;
+    for (const int mode : candidates) {
+        if (!first && mode == wanted) continue;  // refused already
+        first = false;
+        const WindowRequest req = mode_request(app, mode);
+        if (plat_open_window(app.platform, req)) {
+            app.config.video_mode = mode;
+            return true;
+        }
+        plat_log("No window at video mode %.40s (%dx%d, %d colour bits, %d depth bits)\n", mode_name(app, mode),
+                 req.width, req.height, req.colour_bits, req.depth_bits);
+        plat_close_window(app.platform);  // nothing half open is left for the next try
+    }
+    return false;
+}
+
+bool open_game_window(App& app) {
+    const int wanted = app.config.video_mode;
+    if (!open_video_mode(app)) return false;
     int colour = 0, depth = 0;
     plat_pixel_format(app.platform, &colour, &depth);
     if (plat_gl_available(app.platform) && depth < app.start.depth_bits)
         show_message(app, "The display gave %d depth bits of the %d asked for", depth, app.start.depth_bits);
     world_startup(app);  // before any track loads: its textures go to this GL
     interface_open(app);
+    if (app.config.video_mode != wanted)
+        show_message(app, "The display refused %.40s: opened %.40s instead", mode_name(app, wanted),
+                     mode_name(app, app.config.video_mode));
     return true;
 }
 
@@ -63,7 +101,8 @@
 bool window_frame(App& app) {
     int width = 0, height = 0;
     if (!app.platform || !plat_begin_frame(app.platform, &width, &height)) return true;
-    // In a window the player resizes, the size is the one to come back to.
+    // In a window the player resizes, the size is the one to come back to (also in a
+    // window opened in place of a refused full screen: the configured mode is then this).
     if (app.config.video_mode == video_windowed && width > 0 && height > 0) {
         app.config.xres = width;
         app.config.yres = height;
